SplitterGadget accepts a gadget that holds the currently open gadget list, directly or further in, so the splitter would have to sit inside a gadget that it holds itself. Report this as misuse and return 0, leaving both gadgets where they are, because misuse must never crash.

SplitterGadget builds a SplitterGadgetImpl from the widgets of the two gadgets and then calls RegisterGadget, which places the new widget into the current gadget list. The constructor probably moves both widgets into the splitter straight away. The existing misuse report, "a splitter needs two other gadgets", says nothing about where the splitter itself goes. If the open list belongs to one of the two gadgets, that gadget becomes a child of the splitter, and the splitter is then placed inside that gadget. The result is a parent loop, which Qt does not support and which can end in endless recursion.

The check has to come before the SplitterGadgetImpl is made, while both widgets still have their old parents. CurrentParentWidget gives the widget that a new gadget would be placed in, so I can compare it with each gadget's widget. Checking after RegisterGadget would be too late. Comparing gadget numbers would miss a list opened in a container nested inside one of the two gadgets, so I walk the widget ancestry with isAncestorOf. I also test for equality explicitly, because the list's parent can be the gadget's own widget.

Take containers 1 and 2 in a window, with the list of container 1 open. SplitterGadget(3, 0, 0, 200, 100, 1, 2) currently goes on to put splitter 3 inside container 1, which the splitter already holds. With the check it reports "gadget 1 holds the open gadget list" and returns 0, with no widget moved. When the window's own list is open, its parent widget is neither gadget nor inside one, so creation proceeds as before.

CurrentParentWidget returns nullptr and reports the misuse itself when no gadget list exists. I return 0 there, which is also what RegisterGadget gives in that case, so there is no second report. A test should pin down the direct case, a nested list, either gadget being the holder, and both parents staying unchanged after the refusal.

@@ -25,6 +25,11 @@
         w->setPalette(p);
     }
     w->setAutoFillBackground(colour != NO_COLOR);
+}
+
+// Whether a gadget's widget is the given parent widget or holds it, however deep.
+bool IsOrHolds(const QWidget* w, const QWidget* parent) {
+    return w == parent || w->isAncestorOf(parent);
 }
 
 // Frees the gadgets placed inside a widget that is about to go (a removed tab page), innermost first.
@@ -354,6 +359,15 @@
         ReportMisuse("SplitterGadget", "a splitter needs two other gadgets");
         return 0;
     }
+    // The splitter goes into the open gadget list: a gadget that holds this list cannot go into the
+    // splitter, or each would be inside the other. Checked before the two gadgets are moved.
+    const QWidget* parent = CurrentParentWidget("SplitterGadget");
+    if (!parent) return 0;
+    for (GadgetImpl* part : {first, second}) {
+        if (!IsOrHolds(part->widget(), parent)) continue;
+        ReportMisuse("SplitterGadget", "gadget " + std::to_string(part->number) + " holds the open gadget list");
+        return 0;
+    }
     auto impl = std::make_unique<SplitterGadgetImpl>(first->widget(), second->widget(), flags);
     SplitterGadgetImpl* splitter = impl.get();
     int n = RegisterGadget(number, GK_SPLITTER, std::move(impl), x, y, width, height);
